Some checks in the outline text tests can pass without testing anything. If PlainFont text draws nothing, the tests for paragraph breaks, trailing blanks and wrapping compare two blank frames and succeed, and so do the bounds checks of the page band test. Two tests of limits also use text that probably never reaches some of the limits they check. These tests should fail when the expected text or one of its lines is missing, and their text should really run past each limit. The existing expectations must stay at least as strict, and the program itself should not change.

The weakness starts with `Ink`. Its bounds begin at `INT32_MAX` for `left` and `top`, and at -1 for `right` and `bottom`, and only a pixel that differs from the background moves them. These are sensible starting values for a minimum and maximum search, but they also mean that the bounds of no ink satisfy every check of the form "at least this" or "less than that".

The page band test shows it plainly. It checks that `ink.top` is at least 40, `ink.bottom` below 70, `ink.left` at least 25 and `ink.right` below 200. If `drawPlainTextBox` drew nothing, those four would compare `INT32_MAX` with 40, -1 with 70, `INT32_MAX` with 25 and -1 with 200, and all of them would hold. A renderer that had stopped drawing would count as one that respects its limits.

The frame comparisons have the same hole in another form. The paragraph, trailing blank and wrapping tests draw a reference, paint the page again, draw the text under test and compare the two frames. Both pictures come from the same drawing function, so a fault that suppresses all output makes both blank, and two blank frames are equal. The carriage return test does the same with `drawText`, and its last check, that `bottom` is at most 45, accepts -1 as well.

Partial loss is a milder version. If the second line were lost both in the reference and in the text under test, the two frames would still match. So it is not enough to ask that the reference contains something. For the two-line references I also want to know that both lines are on it.

The second problem concerns the texts. The band test says its lines run well past the band, but the text has about 120 characters in a column 290 pixels wide. At the 12-pixel size that is probably three lines, with baselines at 22, 36 and 50 given the step of size plus 2. The band ends at row 70, so nothing would reach that row even if the band were ignored entirely.

The clip rectangle test has a similar gap at the top. It already checks that some ink exists, so it is not blind to a blank frame. However, it clips at row 25 while the capitals stand on baseline 40 in an 18-pixel font. They are about 13 rows high, so they probably start near row 27, and the check on `clipTop` has nothing to cut. Moving the top to 30 puts that side through the letters, and the new bound is stricter than the old one.

I could add a non-empty check beside each comparison, but that is easy to forget in the next test and does nothing about texts that stop short of a limit. Changing the starting values of `Ink` is no better: any single value chosen to fail one direction of comparison satisfies the other. I prefer a few small predicates in the fixture that return `::testing::AssertionResult`, so that the condition and a useful message stay together.

`inside` takes the ink and a `Box` with exclusive right and bottom, the same convention as the clip rectangle, and refuses empty ink before it looks at the bounds. `crosses` is its counterpart: it demands ink beyond all four sides, and the tests apply it to the same text drawn without the limits. It needs no separate test for emptiness, because `INT32_MAX` is never less than the left side of the box.

`spans` answers the question about lines. It wants ink above the first baseline and ink at or below the last one. For the "Hj" pair the baselines are 40 and 58. The first line's descender ends a few rows below 40, so it cannot stand in for the second line, and the tops of the second line's letters start below row 40, so they cannot stand in for the first. The strings checked this way end in a letter with a descender or contain one on the last line, which leaves a margin for small differences between font versions.

`sameDrawing` replaces the plain frame comparisons. It rejects a reference made only of `Page`, then compares the complete frames as before, so equality is no looser. When they differ it names the first differing pixel and both palette entries, which is more useful than two long byte vectors. All its callers paint with `Page`, so it needs no background parameter.

Take the blank case through the new checks. For the band test the unlimited drawing already fails in `crosses`, and the limited one fails in `inside` with "nothing was drawn", where four comparisons used to succeed. For the wrapping test, `spans` looks for ink above row 22 and at or below row 36. A blank reference fails there and again in `sameDrawing`, and a reference that lost "gamma" fails `spans`.

For working output, the longer band text repeats its first sentence four times and then keeps the old ending. That should give about seven lines, so the unlimited drawing goes well past row 70, starts near column 10 and extends past column 200. The limited drawing still has the lines with baselines 50 and 64 in the band. I deliberately do not require the limited picture to equal the unlimited one inside the box: `drawPlainTextBox` returns once a wrap finds the text past the band bottom, so the tops of the next line may rightly be absent near the edge.

The newline case deserves one more check. Character 10 is meant to be looked up as a glyph and not to break the line, so "Hj\nHj" must have ink further right than a single "Hj". Together with the limit of 45 on `bottom`, this shows that the second pair is drawn, and drawn on the same line.

The remaining work is small. The standard algorithms and the string that holds the longer text call for `<algorithm>` and `<string>` to be included directly. The unlimited drawing must be made before the clip is narrowed, and the page painted again afterwards, because otherwise the first picture would count as ink of the second. The font estimates rest on the usual proportions of the face, which is why I choose limits with several pixels to spare.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,52 @@
         std::set<int> entries;
         int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     };
+    // A part of the frame; right and bottom are exclusive, like those of the clip rectangle.
+    struct Box {
+        int left, right, top, bottom;
+    };
+    static ::testing::AssertionResult misplaced(const Ink& ink) {
+        if (ink.entries.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+        return ::testing::AssertionFailure()
+               << "ink in columns " << ink.left << ".." << ink.right << ", rows " << ink.top
+               << ".." << ink.bottom;
+    }
+    // There is ink and all of it lies in the box (the bounds of no ink would fit any box).
+    static ::testing::AssertionResult inside(const Ink& ink, const Box& box) {
+        if (!ink.entries.empty() && ink.left >= box.left && ink.right < box.right &&
+            ink.top >= box.top && ink.bottom < box.bottom)
+            return ::testing::AssertionSuccess();
+        return misplaced(ink);
+    }
+    // The ink passes all four sides of the box, so that a limit at each has something to cut.
+    static ::testing::AssertionResult crosses(const Ink& ink, const Box& box) {
+        if (ink.left < box.left && ink.right >= box.right && ink.top < box.top &&
+            ink.bottom >= box.bottom)
+            return ::testing::AssertionSuccess();
+        return misplaced(ink);
+    }
+    // Both the first and the last line are there; the last one needs a letter with a descender.
+    static ::testing::AssertionResult spans(const Ink& ink, int firstBaseline, int lastBaseline) {
+        if (ink.top < firstBaseline && ink.bottom >= lastBaseline)
+            return ::testing::AssertionSuccess();
+        return misplaced(ink);
+    }
+    // The frame equals an earlier one that has text on it: two blank pages are equal as well,
+    // but tell nothing.
+    static ::testing::AssertionResult sameDrawing(const std::vector<uint8_t>& expected) {
+        if (std::all_of(expected.begin(), expected.end(), [](uint8_t p) { return p == Page; }))
+            return ::testing::AssertionFailure() << "nothing was drawn to compare with";
+        std::vector<uint8_t> actual = frame();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+        int offset = static_cast<int>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at (" << offset % Frame.pitch << ", " << offset / Frame.pitch
+               << "): " << static_cast<int>(*differ.first) << " instead of "
+               << static_cast<int>(*differ.second);
+    }
     static Ink inkOn(uint8_t background) {
         Ink ink;
         for (int y = 0; y < Frame.height; y++) {
@@ -125,29 +173,34 @@
 TEST_F(OutlineText, OnlyCarriageReturnBreaksALine) {
     std::vector<uint8_t> twoLines;
     drawText(10, 40, "Hj", 0, 0);
+    Ink single = inkOn(Page);
+    EXPECT_TRUE(spans(single, 40, 40));
     drawText(10, 40 + TextFont.size, "Hj", 0, 0);
+    EXPECT_TRUE(spans(inkOn(Page), 40, 40 + TextFont.size));
     twoLines = frame();
     paint(Page);
     drawText(10, 40, "Hj\rHj", 0, 0);
-    EXPECT_EQ(frame(), twoLines);
+    EXPECT_TRUE(sameDrawing(twoLines));
     paint(Page);
     drawText(10, 40, "Hj\nHj", 0, 0); // 10 is looked up as a glyph: one line
-    EXPECT_LE(inkOn(Page).bottom, 45);
+    Ink joined = inkOn(Page);
+    EXPECT_LE(joined.bottom, 45);
+    EXPECT_GT(joined.right, single.right); // the second pair follows on the same line
 }
 
 TEST_F(OutlineText, TextStaysInsideTheClipRectangle) {
     paint(200);
-    Frame.clipLeft = 30;
-    Frame.clipRight = 60;
-    Frame.clipTop = 25;
-    Frame.clipBottom = 35;
+    const Box clip = {30, 60, 30, 35};
+    // Unclipped, the text passes every side of the rectangle.
     drawText(20, 40, "WWWWWWWW", 0, 0);
-    Ink ink = inkOn(200);
-    EXPECT_GE(ink.left, 30);
-    EXPECT_LT(ink.right, 60);
-    EXPECT_GE(ink.top, 25);
-    EXPECT_LT(ink.bottom, 35);
-    EXPECT_FALSE(ink.entries.empty());
+    EXPECT_TRUE(crosses(inkOn(200), clip));
+    paint(200);
+    Frame.clipLeft = clip.left;
+    Frame.clipRight = clip.right;
+    Frame.clipTop = clip.top;
+    Frame.clipBottom = clip.bottom;
+    drawText(20, 40, "WWWWWWWW", 0, 0);
+    EXPECT_TRUE(inside(inkOn(200), clip));
 }
 
 // ---- BigFont -----------------------------------------------------------------------------------
@@ -228,10 +281,11 @@
     paint(Page);
     drawPlainTextBox(20, 10, 10, 300, 180, 0, "Ij", 24);
     drawPlainTextBox(20, 10 + size + 2 + size / 2, 10, 300, 180, 0, "Ij", 24);
+    EXPECT_TRUE(spans(inkOn(Page), 10 + size, 10 + 2 * size + 2 + size / 2));
     std::vector<uint8_t> apart = frame();
     paint(Page);
     drawPlainTextBox(20, 10, 10, 300, 180, 0, "Ij\r\rIj", 24);
-    EXPECT_EQ(frame(), apart);
+    EXPECT_TRUE(sameDrawing(apart));
 }
 
 TEST_F(OutlineText, TrailingSpacesTabsAndEscapesDrawNothing) {
@@ -240,7 +294,7 @@
     for (const char* text : {"Words ", "Words\t", "Words\x03\x05", "Words \x03\x05\t "}) {
         paint(Page);
         drawPlainTextBox(20, 10, 10, 300, 180, 0, text, 24);
-        EXPECT_EQ(frame(), plain) << text;
+        EXPECT_TRUE(sameDrawing(plain)) << text;
     }
 }
 
@@ -270,11 +324,12 @@
     int32_t size = lineHeight();
     drawPlainTextBox(20, 10, 10, 20 + first + 1, 180, 0, "Alpha beta", 24);
     drawPlainTextBox(20, 10 + size + 2, 10, right, 180, 0, "gamma", 24);
+    EXPECT_TRUE(spans(inkOn(Page), 10 + size, 10 + 2 * size + 2));
     std::vector<uint8_t> expected = frame();
     paint(Page);
     EXPECT_EQ(drawPlainTextBox(20, 10, 10, right, 180, 0, "Alpha beta gamma", 24),
               10 + 2 * size + 2);
-    EXPECT_EQ(frame(), expected);
+    EXPECT_TRUE(sameDrawing(expected));
     EXPECT_EQ(countPlainTextLines(right - 20, "Alpha beta gamma"), 2);
     EXPECT_EQ(countPlainTextLines(1000, "Alpha beta gamma"), 1);
 }
@@ -295,16 +350,19 @@
 }
 
 TEST_F(OutlineText, PageTextStaysInsideTheBandAndTheClip) {
-    const char* text = "Lines of text that run on and on, well past the band that holds them, "
-                       "line after line after line after line after line.";
-    Frame.clipLeft = 25;
-    Frame.clipRight = 200;
-    drawPlainTextBox(10, 10, 40, 300, 30, 0, text, 31);
-    Ink ink = inkOn(Page);
-    EXPECT_GE(ink.top, 40);
-    EXPECT_LT(ink.bottom, 70);
-    EXPECT_GE(ink.left, 25);
-    EXPECT_LT(ink.right, 200);
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += "Lines of text that run on and on, well past the band that holds them, ";
+    text += "line after line after line after line after line.";
+    const Box limits = {25, 200, 40, 70}; // the columns of the clip, the rows of the band
+    // With the whole frame to write in, the text passes every one of the limits.
+    drawPlainTextBox(10, 10, 10, 300, 180, 0, text.c_str(), 31);
+    EXPECT_TRUE(crosses(inkOn(Page), limits));
+    paint(Page);
+    Frame.clipLeft = limits.left;
+    Frame.clipRight = limits.right;
+    drawPlainTextBox(10, 10, limits.top, 300, limits.bottom - limits.top, 0, text.c_str(), 31);
+    EXPECT_TRUE(inside(inkOn(Page), limits));
     // A line whose baseline lies above the frame is not drawn, not even its descenders.
     resetClip();
     for (int32_t scroll : {-23, -22}) { // the first baseline at -1, then at 0
